A computer seat trusts its planned turn blindly. The moves are sent to the referee without asking whether they took effect, so a master's answer that does not suit the table is half laid and lost to a draw, and a turn that put no tile down is still offered as a finish.

Lay a planned turn only when it can be carried out completely, and replace an unusable master answer with the expert's turn. If the referee refuses a move midway, stop and draw. Classic and beginner seats should finish only after adding a tile. Sound turns must play as before.

The weak point is `playPlanned`. It returns false for a missing turn or one with `draw` set, and otherwise sends every move to `placemytile` or `swaptiles` and returns true. Neither call reports anything back, and the board is not looked at between moves. So the true that `endTurn` receives as `laid` means that moves were sent, not that tiles were laid.

`endTurn` does have one safeguard: it finishes only if `laid` is true and `rules::boardok` accepts the board. That catches a half-built set, but not a turn that changed nothing, because the board as it stood before the turn is normally whole. In that case the seat offers a finish without having put anything down.

The planned turns of the strong and expert levels come from `planTurn` on the live position, so I expect them to be sound. The master's turn is different, because a thinker may work it out on another thread and hand it back through `masterThought`. That function checks that the job still matches the turn, the board and the rack, but the answer is a separate argument and nothing checks it against the position.

A first example is an answer with `draw` false and an empty `moves`. Today the loop runs zero times, `playPlanned` returns true, and on a whole board `endTurn` calls `finish`. With the new check the answer is unusable, because no move places a rack tile. The seat plans the expert's turn instead and draws if that lays nothing either.

A second example shows the half-laid case. Suppose the answer places codes 40, 41 and 42, the Black 1, 2 and 3, from rack cells 1, 2 and 3 into columns 5, 6 and 7 of row 3, but cell 2 really holds 14, the Orange 1. The text passed to `placemytile` carries the seat, cell, column and row but not the tile. The referee therefore has no reason to object, and the row becomes 40, 14, 42. `boardok` rejects that, and the seat draws after showing everybody a broken set.

For the same input, the new code rehearses the moves on copies first. `applyMove` requires the rack cell to hold the tile that the move names, so the rehearsal fails at the second move, before the referee has been asked for anything. The live board is untouched, and `planTurn` gets the real rack to work with.

I want the rehearsal to use `applyMove` rather than rules of my own. It is declared as making one move the way the referee does, and it changes nothing when the move cannot be made. `fits` takes the board and rack by value, so it can play through the whole list freely. It then asks for two more things: at least one `Place`, since moving board tiles alone is not a lay-down, and a board that passes `boardok`.

When a master's answer fails this test, drawing would be the simplest reaction, but it would cost the seat a turn for a fault that has nothing to do with its tiles. `usableTurn` falls back on `planTurn` with the current board, rack and opened state, which is the search that the expert level already uses. An empty answer, or one with `draw` set, passes through unchanged, because laying nothing is a legitimate decision by the master and must not be overruled.

Both master paths go through `usableTurn`: the one in `computerplay` that thinks at once, and `masterThought`. I considered sending the immediate path through `masterThought` to have one route, but that function also requires the seat to be `computerControlled`. `computerplay` checks only that the seat is on turn, so a direct call for a seat held by a human would then be dropped. Sharing the small helper avoids that change in behaviour.

The rehearsal alone is not enough, because the referee may have a reason to refuse that `applyMove` does not know. Continuing after a refusal is risky, since later moves assume that earlier ones happened. `layMove` therefore sends one move and checks that the target cell now holds the named tile. That is a reliable sign, because the rehearsal has already shown the cell to be empty when its move comes up.

If a move is refused midway, `playPlanned` returns false and `endTurn` calls `drawcard`. The comment in `endTurn` describes this same way out for an incomplete board: the computer takes its placements back and draws. I do not plan again at that point, since tiles of the abandoned plan are still on the board. One result does differ here: if the moves that went through happened to leave a whole board, today's code would finish with them, while the new code draws. I accept that, because a turn that has departed from its plan is no longer the turn that was chosen.

The classic and beginner levels do not plan, so there is nothing to rehearse. Their search lays tiles as it finds patterns and never checks whether the referee accepted them, so its return value has the same flaw. In `playLevel` I count the board's tiles before and after, and believe the search only if the number has grown. Keeping its own result in the condition means that a search reporting nothing laid still draws, exactly as now. `playTurn(seat, false)` is the same call as today's `playTurn(seat)`, because `false` is the default.

For sound turns the sequence of commands to the referee stays the same: the moves go out in the same order with the same argument text, followed by `finish`. The master's seed and budget are passed on unchanged, and `planTurn` is called an extra time only for an unusable answer, so seeded games should not drift. The added cost is one copy of the board and rack per check, which is small next to the search itself. The helpers can be free functions in an unnamed namespace, so the class declaration does not need to change.

Tests should hand `masterThought` a non-draw answer with no moves, and one naming a tile that its rack cell does not hold, then check that the seat ends up with the expert's turn for that position, or draws if there is none. An empty answer should still draw even when the expert could lay something. A sound answer should produce the same commands as before. It would also be good to pin down a refusal midway, but whether the referee can be brought to refuse a move that `applyMove` accepts still has to be checked.

@@ -9,8 +9,46 @@
 #include "rules/boardcheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace game;
+
+namespace {
+
+// Whether a planned turn can be laid on this board from this rack: every move goes through on copies,
+// made as the referee makes it, at least one rack tile comes down, and the board is whole at the end.
+bool fits(rules::Board board, rules::Rack rack, const std::vector<Move>& moves) {
+    bool placed = false;
+    for (const Move& move : moves) {
+        if (!applyMove(board, rack, move)) return false;
+        if (move.kind == Move::Kind::Place) placed = true;
+    }
+    return placed && rules::boardok(board);
+}
+
+// The turn a master seat plays for an answer: the answer itself when it fits the seat's position or
+// lays nothing by choice; otherwise the expert's turn, so that an unusable answer does not cost the
+// seat its turn.
+std::optional<Turn> usableTurn(const Game& game, int seat, std::optional<Turn> answer) {
+    const rules::Board& board = game.board();
+    const tplayer& p = game.player(seat);
+    if (!answer || answer->draw || fits(board, p.tiles, answer->moves)) return answer;
+    return planTurn(board, p.tiles, p.laidpoints > 0);
+}
+
+// Makes one planned move through the referee's handler. The handlers do not say whether they refused:
+// the board does. False when the tile is not in its new cell afterwards.
+bool layMove(Game& game, int seat, const Move& move) {
+    const std::string args = refereeArguments(seat, move);
+    if (move.kind == Move::Kind::Place)
+        game.placemytile(args);
+    else
+        game.swaptiles(args);
+    return game.board().at(move.toColumn, move.toRow) == move.tile;
+}
+
+} // namespace
 
 void ComputerPlayer::computerplay(int seat, ComputerLevel level) {
     if (!game_.isOnTurn(seat)) return;
@@ -21,7 +59,8 @@
             thinker_(std::move(job));
             return;
         }
-        endTurn(seat, playPlanned(seat, masterTurn(job.view, job.seed, job.budget)));
+        const auto turn = usableTurn(game_, seat, masterTurn(job.view, job.seed, job.budget));
+        endTurn(seat, playPlanned(seat, turn));
         return;
     }
     endTurn(seat, playLevel(seat, level));
@@ -31,7 +70,8 @@
     // The referee judges the turn: a finish may still be refused as too little for a first lay-down,
     // and then the turn is settled as for any computer seat. A board the search left incomplete is never
     // offered: the computer takes its placements back and draws at once, as the clock would make it do
-    // a minute later.
+    // a minute later. It draws as well when `laid` is false: no tile was added to the board, or the
+    // referee refused a move of the plan and the rest of it was given up.
     const std::string args = protocol::encodeArgs(protocol::toserver::Finish{seat});
     if (laid && rules::boardok(game_.board()))
         game_.finish(args);
@@ -66,18 +106,27 @@
     if (job.serial != serial_ || !game_.isOnTurn(job.seat) || !game_.computerControlled(job.seat) ||
         !(game_.board() == job.view.board) || !(game_.player(job.seat).tiles.cells == job.view.rack.cells))
         return false;
-    endTurn(job.seat, playPlanned(job.seat, turn));
+    // The position is still the job's, but the answer was made elsewhere: it is laid only when it fits
+    // that position, and the expert's turn takes its place when it does not.
+    endTurn(job.seat, playPlanned(job.seat, usableTurn(game_, job.seat, turn)));
     return true;
 }
 
 bool ComputerPlayer::playLevel(int seat, ComputerLevel level) {
     const tplayer& p = game_.player(seat);
     const bool opened = p.laidpoints > 0;
+    // The pattern search lays its tiles as it finds them and never checks whether the referee took
+    // them: its word that something was laid counts only when the board holds more tiles than before.
+    const auto playPatterns = [this, seat](bool beginner) {
+        const std::size_t before = game_.board().list().size();
+        const bool laid = search_.playTurn(seat, beginner);
+        return laid && game_.board().list().size() > before;
+    };
     switch (level) {
     case ComputerLevel::Classic:
-        return search_.playTurn(seat);
+        return playPatterns(false);
     case ComputerLevel::Beginner:
-        return search_.playTurn(seat, true);
+        return playPatterns(true);
     case ComputerLevel::Strong:
         return playPlanned(seat, strongTurn(game_.board(), p.tiles, opened));
     case ComputerLevel::Expert:
@@ -99,13 +148,12 @@
 
 bool ComputerPlayer::playPlanned(int seat, const std::optional<Turn>& turn) {
     if (!turn || turn->draw) return false;
-    for (const Move& move : turn->moves) {
-        const std::string args = refereeArguments(seat, move);
-        if (move.kind == Move::Kind::Place)
-            game_.placemytile(args);
-        else
-            game_.swaptiles(args);
-    }
+    // Rehearsed before the first tile moves: a plan that cannot be carried out to its end is not begun.
+    if (!fits(game_.board(), game_.player(seat).tiles, turn->moves)) return false;
+    // The referee may still refuse a move. The later ones count on it, so the plan is given up there;
+    // what was laid by then goes back when the seat draws.
+    for (const Move& move : turn->moves)
+        if (!layMove(game_, seat, move)) return false;
     return true;
 }
 
